The report's designated-funds table and budget table each spell out how a row's four amounts are cleared, added up and placed in their columns. The budget table also buries the start of a new section, with its subtotal, page check and title, inside the loop that prints the account rows. This makes the loop hard to follow, and a change to the way amounts are summed or placed has to be repeated in several spots. Tidy this so that each rule is stated once and the row loop reads simply. The report's output, and the totals left in the ledger, must stay exactly as they are.

The two tables of the report do the same work on an `AmountRow`. They clear a row of sums, add each printed row into it, and put the amounts at the columns that `tableColumn` gives. Today each of these steps is written inline wherever it is needed, so the shared rule has to be inferred by comparing loops that look slightly different from one another.

The loops over columns 1 to 4 show this best. The designated table has three of them: one clears `funds[0]`, one adds a row's amounts to decide whether it prints, and one both prints and accumulates. The budget table has three more: one clears rows 0 and 101 together, one clears row 101 when a section ends, and one accumulates into both rows. Five of these six loops clear or accumulate sums.

Placement is repeated as well. `amountsRow` walks `words_.budgetColumns` with a counter `p` and puts each amount at `tableColumn(++p)`, and the account rows in `budgetTable` contain the same counter and the same loop. The designated table uses `tableColumn(j)` directly, which is the same rule for the case where all four columns are shown in order. If the amounts ever had to be placed differently, three spots would have to change together.

The larger readability problem is the section block in the `budgetTable` loop. When `sectionOf[i] == section`, the loop turns bold on, prints the previous section's subtotal, clears its sums, checks the room left on the page, prints the title and turns bold off again. Only after all of that does the reader reach the few lines that print an account row, which is what the loop is mainly for.

I therefore add two small functions, `clearSums` and `addToSums`, beside `tableColumn`, and a member `putAmounts` that takes a row and the list of columns to show. The first two need only an `AmountRow`, so they do not have to belong to `Layout`. `putAmounts` writes to `out_`, so it does. The section block becomes a member `startSection`, and the loop keeps only the test and the increment of `section`.

The literal 101 appears four times in the present budget code, and its meaning is explained only in comments. I name the two summing rows `kGrandTotals` and `kSectionSums`, with the values 0 and 101. The ledger's layout does not change, because these are names for indices already in use. I leave `funds[0]` as a literal in the designated table, since that table has a single row of totals and the comment above the clearing already explains it.

One tempting simplification would be wrong. Since `subtotals` prints the section sums, it could also clear them, and then `startSection` would not have to. However, `subtotals` also runs after the loop for the last section, and nothing clears row 101 after that call today. The ledger keeps those sums, and row 101 is saved with the month file, so clearing them there would change the next saved file. The clearing therefore stays in `startSection`, with a comment giving the reason.

Another option is to share one complete row printer between the two tables. I decide against it because the rows differ in more than their amounts. The designated table skips a row whose four amounts add up to zero, while the budget table skips a row with an empty name and prints the number before the name. A function covering both would need parameters for each difference and would be harder to read than the two short loops.

The order of output calls matters more here than the arithmetic, because the output receives every `put`, `bold` and `blank` in sequence. In `startSection` I keep that sequence exactly: bold on, subtotal if `section` is above 1, a blank line when printing, the page check when printing, the title, bold off. In the designated row the present loop alternates a `put` with an addition, and the new code does all four puts before the additions. The additions produce no output, so the output sees the same calls.

Take a fund with amounts 100.00, 50.00, 30.00 and 120.00. The present loop puts them at columns 42, 55, 68 and 81, because `tableColumn(p)` is 13 * p + 29, and adds them to `funds[0]`. With the new code, `putAmounts` receives the columns `kAtFirstOfMonth`, `kReceivedInMonth`, `kSpentFromFund` and `kFundRemaining`, which are 1 to 4, so its counter gives the same four positions. `addToSums` then leaves the same totals in `funds[0]`.

Now take a budget with two sections of one account each. The first account holds 1000.00, 400.00, 50.00 and 600.00, and the second holds 200.00, 20.00, 20.00 and 180.00. At the second section's start, both the present and the new code print the first account's amounts as the subtotal and then clear row 101. After the loop, row 101 holds the second account's amounts, and row 0 holds 1200.00, 420.00, 70.00 and 780.00. The final subtotal leaves row 101 filled in both versions.

Some details need care. None of the present clearing loops touches column 0, so `clearSums` also starts at 1. Assigning a whole fresh `AmountRow` would be shorter, but it would also reset column 0, which is a change nobody asks for. Accumulation also has to cover all four columns even when `budgetColumns` lists fewer, because a form may hide a column that the ledger still totals. That is why `addToSums` takes no list of columns.

The annual form has its own step in `subtotals`, where the remaining amount of the section sums is recomputed as budgeted less spent in year before it is printed. That step stays in place and still runs before the row is cleared, so the grand totals row keeps its own summed value. The comment in `subtotals` that says `budgetTable` does the clearing becomes false once `startSection` does it, so I correct it to name `startSection`.

No new test is strictly needed, since the behaviour stays the same, and the existing layout tests probably already compare whole reports. The case I would most want pinned down is a report with at least two sections, checked in both the printed and the annual form. Such a test should compare the sequence of output calls around the second title, and it should also check that `BudgetAmount[101]` still holds the last section's sums after `layOutReport` returns. That second check would catch the clearing mistake described above.

@@ -35,6 +35,19 @@
 // The fourth amount field, 12 characters from column 81, ends at column 92; the assert ties
 // kPrintedColumns to that end.
 static_assert(tableColumn(4) + 11 == kPrintedColumns);
+
+// The rows of BudgetAmount that hold sums instead of an account: the grand totals, and the
+// running sums of the current section.
+constexpr int kGrandTotals = 0;
+constexpr int kSectionSums = 101;
+
+// Both tables sum columns 1 to 4 of their rows; column 0 is left as it is.
+void clearSums(AmountRow& sums) {
+    for (int j = 1; j <= 4; ++j) sums[j] = Money();
+}
+void addToSums(AmountRow& sums, const AmountRow& amounts) {
+    for (int j = 1; j <= 4; ++j) sums[j] += amounts[j];
+}
 
 struct Placed {
     int column;
@@ -125,6 +138,12 @@
         out_.endLine(LineKind::Composed);
     }
 
+    // The given columns of an amount row, side by side from the first table column on.
+    void putAmounts(const AmountRow& amounts, const std::vector<int>& columns) {
+        int p = 0;
+        for (int column : columns) out_.put(tableColumn(++p), amountField(amounts[column]));
+    }
+
     // Fund i's transfers in: the amount of the last slot holding its number. Most slots are
     // empty, and only a fund without a number can match one of those.
     void fillTransfersIn() {
@@ -312,18 +331,18 @@
 
         // Row 0 collects the column totals; it is cleared first so totals from an earlier run are
         // not added in.
-        for (int j = 1; j <= 4; ++j) funds[0][j] = Money();
+        clearSums(funds[0]);
+        const std::vector<int> columns{kAtFirstOfMonth, kReceivedInMonth, kSpentFromFund, kFundRemaining};
         for (int i = 1; i <= kLastWorkingRow; ++i) {
+            const AmountRow& row = funds[i];
             Money sum;
-            for (int j = 1; j <= 4; ++j) sum += funds[i][j];
+            for (int j = 1; j <= 4; ++j) sum += row[j];
             // A row whose four amounts add up to zero is not printed, and its amounts stay out of
             // the totals even when single columns are nonzero.
             if (sum.isZero()) continue;
             out_.put(3, ledger_.DesigAcctName[i]);
-            for (int j = 1; j <= 4; ++j) {
-                out_.put(tableColumn(j), amountField(funds[i][j]));
-                funds[0][j] += funds[i][j];
-            }
+            putAmounts(row, columns);
+            addToSums(funds[0], row);
             out_.endLine(LineKind::TableRow);
         }
         line(LineKind::Column, {{68, "------------ ------------"}});
@@ -360,21 +379,45 @@
 
     void amountsRow(const std::string& label, const AmountRow& amounts) {
         out_.put(30, label);
-        int p = 0;
-        for (int column : words_.budgetColumns) out_.put(tableColumn(++p), amountField(amounts[column]));
+        putAmounts(amounts, words_.budgetColumns);
         out_.endLine(LineKind::TableRow);
     }
 
     void subtotals() {
-        // Row 101 holds the running sums of the current section; budgetTable clears it after each
-        // subtotal.
-        AmountRow& running = ledger_.BudgetAmount[101];
+        // The sums are not cleared here: startSection does that when another section follows, and
+        // the last section's sums stay in the ledger, which saves them with the month file.
+        AmountRow& running = ledger_.BudgetAmount[kSectionSums];
         // In the annual file only the subtotal's remaining funds are recomputed, as budgeted less
         // spent in year; the final totals row keeps the summed value.
         if (form_ == ReportForm::AnnualFile) running[kRemaining] = running[kBudgeted] - running[kSpentInYear];
         amountsRow("Subtotals", running);
     }
 
+    // Ends the section before, if there is one, with its subtotal and prints the title of
+    // `section`.
+    void startSection(int section) {
+        out_.bold(true);
+        if (section > 1) {
+            subtotals();
+            clearSums(ledger_.BudgetAmount[kSectionSums]);
+            if (printed()) out_.blank();
+        }
+        if (printed()) {
+            // Starts a new page, with the headings, when more than 10000 twips of the page are
+            // used.
+            out_.pageCheck(100000, [this] {
+                out_.newPage();
+                out_.blank();
+                out_.blank();
+                budgetHeadings();
+                out_.blank();
+                out_.blank();
+            });
+        }
+        line(LineKind::Column, {{13, ledger_.SectionTitle[section]}});
+        out_.bold(false);
+    }
+
     void budgetTable() {
         auto& budget = ledger_.BudgetAmount;
         if (printed()) {
@@ -390,7 +433,8 @@
 
         // Row 0 gathers the grand totals and row 101 the section's, both over all four columns,
         // whether or not the form shows them.
-        for (int j = 1; j <= 4; ++j) budget[0][j] = budget[101][j] = Money();
+        clearSums(budget[kGrandTotals]);
+        clearSums(budget[kSectionSums]);
         const auto sectionOf = budgetRowSections(ledger_);
         int section = 1;
         for (int i = 1; i <= kLastWorkingRow; ++i) {
@@ -399,37 +443,14 @@
             // counting from 1. The check comes before the empty-name skip, so a title prints even
             // when that row is blank.
             if (sectionOf[i] == section) {
-                out_.bold(true);
-                if (section > 1) {
-                    subtotals();
-                    for (int j = 1; j <= 4; ++j) budget[101][j] = Money();
-                    if (printed()) out_.blank();
-                }
-                if (printed()) {
-                    // Starts a new page, with the headings, when more than 10000 twips of the page
-                    // are used.
-                    out_.pageCheck(100000, [this] {
-                        out_.newPage();
-                        out_.blank();
-                        out_.blank();
-                        budgetHeadings();
-                        out_.blank();
-                        out_.blank();
-                    });
-                }
-                line(LineKind::Column, {{13, ledger_.SectionTitle[section]}});
-                out_.bold(false);
+                startSection(section);
                 ++section;
             }
             if (ledger_.BudgetAcctName[i].empty()) continue;
             out_.put(3, number + " " + ledger_.BudgetAcctName[i]);
-            int p = 0;
-            for (int column : words_.budgetColumns)
-                out_.put(tableColumn(++p), amountField(budget[i][column]));
-            for (int j = 1; j <= 4; ++j) {
-                budget[0][j] += budget[i][j];
-                budget[101][j] += budget[i][j];
-            }
+            putAmounts(budget[i], words_.budgetColumns);
+            addToSums(budget[kGrandTotals], budget[i]);
+            addToSums(budget[kSectionSums], budget[i]);
             out_.endLine(LineKind::TableRow);
         }
         out_.bold(true);
@@ -438,7 +459,7 @@
             subtotals();
             out_.blank();
         }
-        amountsRow("Totals", budget[0]);
+        amountsRow("Totals", budget[kGrandTotals]);
         out_.bold(false);
         repeatOnEachPage({});
     }
